When the budget sweep in this test finds a fault, its report is hard to act on. A half-done call prints the entire game state and leaves the reader to find the wrong line. Faults about shown lines and boxes give neither the texts nor their costs, and one wording also covers a case it does not describe. A check that fails while a run's events are taken does not name the room. I want each fault to say what differed, what was expected and which run it was, without loosening any check.

The sweep's value lies in its failure report. It runs one call with every room from `cost + 1` downwards and stops at the first fault, so a broken game function yields one message. That message has to lead a maintainer to the cause without a debugger. At present most branches of the fault chain say which rule was broken, but not by what.

The worst case is the half-done call. The branch for `!after && run.snapshot != before` appends `run.snapshot` whole. The reader gets the state that is wrong, but not `before` or `clean.snapshot`, which are the two states it was compared with. Finding the one line that matters therefore means producing those snapshots by hand.

The branches about shown lines have the opposite problem, because they print nothing. "a call not begun showed lines" does not give the lines. "the lines shown are not the clean call's first ones" gives neither list. "lines were shown that the room did not pay for" leaves out the sum that exceeded the room. All of these values are at hand in `run.shown` and `clean.shown` when the message is built.

One message is also wrong for part of what it covers. The last branch joins `shown.size() > lastShown` with `room >= cost && shown != clean.shown.texts`, and both report "more room showed fewer lines". The second condition has nothing to do with a comparison between two rooms: it means that a run whose room covers the whole cost still left out lines of the clean call.

Take a call with 300 bytes kept and one shown line that costs 270, so `cost` is 570. Suppose the run with room 571 shows the line, and the run with room 570 ends without a failure and with the clean snapshot, but shows nothing. Then `shown.size()` is 0 and `lastShown` is 1, so the first condition is false and the second one is true. The present report is "room 570 of a cost of 570: more room showed fewer lines", although the larger room showed more.

I split that branch in two. The first keeps the existing wording and adds the earlier count and the room it belongs to. The second says that room for the whole cost left out lines, and lists both sets. In the example, the report now begins "room 570 of a cost of 570 (300 kept, 270 shown)", then gives "none" for the run and "270 bytes:" with the text for the clean call. Together the two conditions cover exactly what the joined one did, so no fault gets past.

For the snapshots I compare line by line, since a snapshot is text made of lines. `LinesOnlyIn` collects the lines of one text that the other lacks, and `Differences` calls it in both directions, with a minus for a missing line and a plus for an extra one. The half-done branch calls `Differences` twice, once against `before` and once against `clean.snapshot`. The two short lists show which part of the call took place and which part did not.

Suppose that with the same cost a run at room 400 adds the line "tag a=1" but not "journal q/t", while a clean call adds both. Today the report is the full snapshot with "tag a=1" somewhere in it. With the new lines, the first list holds "+ tag a=1" and the second holds "- journal q/t". That is the half-finished step itself.

A plain gtest comparison of the two strings would be a simpler way to get a difference. However, the state may match either of two snapshots, so a single `EXPECT_EQ` would fail for runs that are correct. The chain also picks one fault and returns, and I want to keep that. Building the text inside the branch has another advantage: the comparison work is done only when a fault exists, and not for every byte of room.

Two details of the comparison matter. Repeated lines have to count, because a doubled event line is a real difference, so the matched lines live in a `std::multiset` and each match uses one up. Two snapshots can also hold the same lines in a different order and still be unequal as strings. Both lists would then be empty, so `Differences` says so in words and does not print a bare heading.

The failure branch gets the expected text as well. It compares `run.failure` with an empty string when `room >= cost` and with `kHandedTooMuch` otherwise, yet it prints only the actual text. A report of an empty failure does not tell the reader that a stop was due. I put the expected text in a local variable, use it for the comparison and print it beside the actual one. The branch for a call that is whole after a larger room did not begin it can name that room as `room + 1`, because the loop goes down by one.

The closing message gives only the total cost. That total is the sum of `kept`, which the test author works out by hand, and the cost of the shown lines, which is measured. When the stop comes at the wrong room, the first question is which of the two is off, so I print both. The assertion on `clean.failure` also gets a sentence, since a failure there means that the call does not work even with the whole budget left to it.

`RunCall` needs one addition. `TakeEvents` receives `fill.lines` and probably checks that count itself, and a failure raised in there would carry only the trace of the call's name. A `SCOPED_TRACE` just before it names the room, or says that there was no fill, and adds how the run ended. The trace goes out of scope when `RunCall` returns, so it does not repeat the room in the messages of `Sweep`.

The report code runs only when something is broken, so a mistake in it would stay hidden until it was needed. A small test therefore pins the output of `Differences` for a changed line, for a line that appears twice on one side and once on the other, and for the same lines in another order. Apart from that, the conditions of the sweep and their order stay as they are, so a sweep that passes today still passes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 
 // Named apart: the test files of a suite are compiled together.
@@ -198,8 +199,50 @@
         outcome.failure = error.Describe();
     }
     outcome.snapshot = Snapshot(engine, context);
+    // Tells which run it was should a check fail as its events are taken.
+    const std::string name = room ? "room " + std::to_string(*room) : "no fill";
+    SCOPED_TRACE("with " + name + " the run ended with \"" + outcome.failure + "\"");
     TakeEvents(engine.Game(), fill.lines, outcome.snapshot, outcome.shown);
     return outcome;
+}
+
+// The lines of `text` that `other` lacks, each after the mark. A line that
+// `text` holds more often than `other` is given as often as it is missing.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const char* mark)
+{
+    std::multiset<std::string> unmatched;
+    std::string line;
+    for (std::istringstream in(other); std::getline(in, line);)
+        unmatched.insert(line);
+    std::string only;
+    for (std::istringstream in(text); std::getline(in, line);)
+    {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end())
+            only += mark + line;
+        else
+            unmatched.erase(found);
+    }
+    return only;
+}
+
+// How a run's snapshot differs from the one named: - for a line it lacks, +
+// for a line it has besides.
+std::string Differences(const char* name, const std::string& wanted, const std::string& found)
+{
+    const std::string lines =
+        LinesOnlyIn(wanted, found, "\n  - ") + LinesOnlyIn(found, wanted, "\n  + ");
+    return std::string("\nagainst ") + name + ':' +
+           (lines.empty() ? "\n  the same lines in another order" : lines);
+}
+
+// The lines and boxes shown, each with its cost.
+std::string ListShown(const CShown& shown)
+{
+    std::string list;
+    for (std::size_t i = 0; i < shown.texts.size(); ++i)
+        list += "\n  " + std::to_string(shown.costs[i]) + " bytes: " + shown.texts[i];
+    return list.empty() ? "\n  none" : list;
 }
 
 std::size_t Sum(const std::vector<std::size_t>& costs)
@@ -218,8 +261,9 @@
     SCOPED_TRACE(call.what);
     std::string before;
     const COutcome clean = RunCall(sweep, call, std::nullopt, &before);
-    ASSERT_EQ(clean.failure, "");
-    const std::size_t cost = kept + Sum(clean.shown.costs);
+    ASSERT_EQ(clean.failure, "") << "the call failed with the whole budget left to it";
+    const std::size_t shownCost = Sum(clean.shown.costs);
+    const std::size_t cost = kept + shownCost;
     std::size_t lastShown = clean.shown.texts.size();
     bool begun = true;
     for (std::size_t room = cost + 1;; --room)
@@ -228,24 +272,35 @@
         const bool after = run.snapshot == clean.snapshot;
         const auto& shown = run.shown.texts;
         std::string fault;
-        if (run.failure != (room >= cost ? "" : kHandedTooMuch))
-            fault = "the run ended with \"" + run.failure + "\"";
+        const std::string expected = room >= cost ? "" : kHandedTooMuch;
+        if (run.failure != expected)
+            fault = "the run ended with \"" + run.failure + "\", not with \"" + expected + "\"";
         else if (!after && run.snapshot != before)
-            fault = "the game is neither as before the call nor as after it:\n" + run.snapshot;
+            fault = "the game is neither as before the call nor as after it:" +
+                    Differences("the game before the call", before, run.snapshot) +
+                    Differences("the game after a clean call", clean.snapshot, run.snapshot);
         else if (!after && !shown.empty())
-            fault = "a call not begun showed lines";
+            fault = "a call not begun showed lines:" + ListShown(run.shown);
         else if (after && !begun)
-            fault = "the call is whole with less room than it was not begun with";
+            fault = "the call is whole with less room than it was not begun with, " +
+                    std::to_string(room + 1);
         else if (shown.size() > clean.shown.texts.size() ||
                  !std::equal(shown.begin(), shown.end(), clean.shown.texts.begin()))
-            fault = "the lines shown are not the clean call's first ones";
+            fault = "the lines shown are not the clean call's first ones:" + ListShown(run.shown) +
+                    "\nthe clean call's:" + ListShown(clean.shown);
         else if (Sum(run.shown.costs) > room)
-            fault = "lines were shown that the room did not pay for";
-        else if (shown.size() > lastShown || (room >= cost && shown != clean.shown.texts))
-            fault = "more room showed fewer lines";
+            fault = "lines were shown that the room did not pay for, " +
+                    std::to_string(Sum(run.shown.costs)) + " bytes in all:" + ListShown(run.shown);
+        else if (shown.size() > lastShown)
+            fault = "more room showed fewer lines: room " + std::to_string(room + 1) + " showed " +
+                    std::to_string(lastShown) + ", this one:" + ListShown(run.shown);
+        else if (room >= cost && shown != clean.shown.texts)
+            fault = "room for the whole cost left out lines, showing:" + ListShown(run.shown) +
+                    "\nthe clean call's:" + ListShown(clean.shown);
         if (!fault.empty())
         {
-            ADD_FAILURE() << "room " << room << " of a cost of " << cost << ": " << fault;
+            ADD_FAILURE() << "room " << room << " of a cost of " << cost << " (" << kept
+                          << " kept, " << shownCost << " shown): " << fault;
             return;
         }
         begun = after;
@@ -260,6 +315,14 @@
 std::size_t SizeOf(const char* text)
 {
     return std::string(text).size();
+}
+
+TEST(WholeCalls, DifferencesGiveTheLinesThatDiffer)
+{
+    EXPECT_EQ(Differences("a", "x\ny\n", "x\nz\n"), "\nagainst a:\n  - y\n  + z");
+    EXPECT_EQ(Differences("a", "x\nx\n", "x\n"), "\nagainst a:\n  - x");
+    EXPECT_EQ(Differences("a", "x\ny\n", "y\nx\n"),
+              "\nagainst a:\n  the same lines in another order");
 }
 
 TEST(WholeCalls, TalkAndMessagesAtEveryByteOfTheirBudget)
